When a region is set, the loader can only test an observation NetCDF file whose station coordinates are called `latitude` and `longitude`. A file that uses the coordinate names from the variable mapping of its observation type fails to load, although CSV files already follow that mapping. Such NetCDF files should get the same region test as the others. Files that have `latitude` and `longitude` must load as they do today, and a file with neither pair should still fail with today's error. If the mapping itself cannot be obtained, that error may be the one reported.

The region test, `any_station_inside`, reads `ds["latitude"]` and `ds["longitude"]` with both names written into the code. A dataset without either of them raises a `KeyError` there. `load_netcdf` catches that error, closes the dataset and rethrows it, and its comment says that the caller then fails the file. So a file can hold perfectly good station coordinates and still be lost, just because they have other names.

The CSV loader does not have this limit. It asks `get_variable_mapping` for the mapping of `w.obs_type`, takes its `coords`, and reads the `lat` and `lon` names from there, with `LATITUDE` and `LONGITUDE` as defaults. The same knowledge therefore already exists for the observation type, and the NetCDF side does not use it. The gap also depends on the region: with `region_bounds` set to None, `load_netcdf` returns the dataset before any coordinate is looked up, so the same file loads without a region and fails with one.

I want the region test to try `latitude` and `longitude` first and to turn to the mapped names only when that lookup raises a `KeyError`. The opposite order, mapping first, would be closer to the CSV code but riskier. A mapping written for CSV columns may well say `LATITUDE` while the NetCDF files of the same type say `latitude`, and those files must keep working. With the fixed names first, a file that has both never causes a mapping call, and the arrays compared are the same as now.

Catching the `KeyError` is preferable to checking beforehand whether the two names are among the dataset's variables. Whatever the lookup accepts today is still accepted, without a second opinion on what the dataset can resolve. Errors of any other type are rethrown untouched, so a real fault in the lookup is not mistaken for a missing name. The lookup is also all that I put inside the `try`: reading `.values` happens afterwards, so a read failure on a lazy file does not set off the search for other names.

I treat the two coordinates as a pair. If a file has `latitude` but no `longitude`, the fallback needs both mapped names to be present and takes both from there. Mixing one fixed name with one mapped name could combine coordinates that do not belong together, and the mask would then be meaningless or fail on mismatched shapes. The CSV code also thinks in pairs, since it reads the two names side by side.

When the mapped names are not both in `ds.variables`, a bare `throw;` inside the handler rethrows the original `KeyError`. The reported failure is then still the missing `latitude` or `longitude`, as today, and not a second error about a name the user may never have seen. One difference remains: if `get_variable_mapping` itself raises, or the mapping has an unusable `coords`, that error replaces the `KeyError`. I accept this, because the file fails either way and a broken mapping is the more useful thing to report. The handler in `load_netcdf` still closes the dataset, since the Python error passes through the same place.

The two default names should not be written twice. I move the `lat` and `lon` lookups out of `load_csv` into a small helper that takes `coords` and returns both names, and both loaders use it. `load_csv` still binds them as `lat_col` and `lon_col` after `time_col`, and they are still read in the order `lat`, then `lon`. A plain struct with two `py::object` members can carry either the names or the variables, so one type is enough. `any_station_inside` now needs the observation type as well as the bounds, so it takes the whole `LoadWindow`.

Take a mapping whose `coords` are `{"lat": "LAT", "lon": "LON"}`, bounds of `(30, 40, -120, -110)`, and a file with `LAT` of `[34.0, 50.0]` and `LON` of `[-118.0, -100.0]`. At present `ds["latitude"]` raises a `KeyError`, the dataset is closed and the file fails. With the fallback, `LAT` and `LON` are found, the mask is `[True, False]`, and the test returns true, so the file is kept. With bounds of `(0, 10, -120, -110)` the mask is all false, and the file is treated as outside the region instead of as broken.

I leave the names in the dataset as they are. Renaming `LAT` to `latitude` would make the result differ from what the same file gives when no region is set, and the CSV loader does not rename its coordinate columns in the part I touch either. Code further on that reads coordinates by a fixed name probably deserves its own check.

Tests should pin down the file with mapped names both inside and outside the region, and a mapping without `coords` together with a file that uses `LATITUDE` and `LONGITUDE`. A file with `latitude` and `longitude` should load without `get_variable_mapping` being called by the region test. A file with neither pair should still report the original `KeyError` and end up closed. A file with `latitude` and only the mapped longitude should fail in the same way, which fixes the pair rule.

@@ -1,6 +1,8 @@
 // Loading one observation file: an observation CSV table becomes a dataset
 // along its time column; an observation NetCDF file is opened lazily and kept
-// when one of its stations lies in the region.
+// when one of its stations lies in the region.  The stations of a NetCDF file
+// are found under "latitude" and "longitude" or, failing that, under the names
+// that the variable mapping of the observation type gives, as for a CSV table.
 //
 // Runs on the pool's worker threads.  It holds the interpreter lock only as
 // any Python code would: the CSV and NetCDF readers release it while they
@@ -35,14 +37,27 @@
 
 namespace {
 
+// One object for each of the two station coordinates: their names, or the
+// variables that hold them.
+struct StationPair {
+    py::object lat, lon;
+};
+
+// The names of the station coordinates in a file of the observation type, from
+// the "coords" of its variable mapping.
+StationPair mapped_names(py::handle coords) {
+    py::object lat = get(coords, "lat", py::str("LATITUDE"));
+    py::object lon = get(coords, "lon", py::str("LONGITUDE"));
+    return {lat, lon};
+}
+
 // An observation CSV file; None when no row lies in the date window.
 py::object load_csv(const Call& c, const LoadWindow& w, py::handle f, const py::object& name) {
     py::object pd = c.g("pd");
     py::object mapping = c.g("get_variable_mapping")("data_type"_a = w.obs_type);
     py::object coords = get(mapping, "coords", py::dict());
     py::object time_col = get(coords, "time", py::str("DATEON"));
-    py::object lat_col = get(coords, "lat", py::str("LATITUDE"));
-    py::object lon_col = get(coords, "lon", py::str("LONGITUDE"));
+    const auto [lat_col, lon_col] = mapped_names(coords);
     py::object time_format = get(mapping, "time_format", py::none());
 
     py::object df = pd.attr("read_csv")(f);
@@ -109,12 +124,34 @@
     return ds;
 }
 
+// The station coordinates of an observation NetCDF file: "latitude" and
+// "longitude", or, when one of them is missing, the pair that the variable
+// mapping names.  The two are never mixed: half a pair counts as none.
+StationPair station_variables(const Call& c, const LoadWindow& w, py::handle ds) {
+    try {
+        py::object lat = ds["latitude"];
+        py::object lon = ds["longitude"];
+        return {lat, lon};
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_KeyError)) throw;
+        py::object mapping = c.g("get_variable_mapping")("data_type"_a = w.obs_type);
+        const StationPair names = mapped_names(get(mapping, "coords", py::dict()));
+        py::object variables = ds.attr("variables");
+        // With neither pair in the file, the first look-up's error stands.
+        if (!contains(variables, names.lat) || !contains(variables, names.lon)) throw;
+        py::object lat = ds[names.lat];
+        py::object lon = ds[names.lon];
+        return {lat, lon};
+    }
+}
+
 // The region test of an observation NetCDF file: does any station lie inside
 // the bounds, all four included?
-bool any_station_inside(const Call& c, py::handle ds, py::handle region_bounds) {
-    py::object lat = ds["latitude"].attr("values");
-    py::object lon = ds["longitude"].attr("values");
-    std::vector<py::object> b = unpack(region_bounds, 4);
+bool any_station_inside(const Call& c, const LoadWindow& w, py::handle ds) {
+    const StationPair station = station_variables(c, w, ds);
+    py::object lat = station.lat.attr("values");
+    py::object lon = station.lon.attr("values");
+    std::vector<py::object> b = unpack(w.region_bounds, 4);
     // Term by term, left to right, as the interpreter evaluates the expression.
     py::object mask = compare(lat, b[0], Py_GE);
     mask = mask & compare(lat, b[1], Py_LE);
@@ -130,7 +167,7 @@
     if (w.region_bounds.is_none()) return ds;
     bool inside;
     try {
-        inside = any_station_inside(c, ds, w.region_bounds);
+        inside = any_station_inside(c, w, ds);
     } catch (py::error_already_set&) {
         // The file is failed by the caller; release its handle first.
         ds.attr("close")();
